BorderlessWindow offers a deriving owner more than its tests check. Nothing verifies that a click on the minimise or close button reaches the owner's override, or that without one it minimises or closes the window. The maximisedChanged signal is never observed, and no test registers a move handle with doubleClickMaximises set. A regression in any of these would pass unnoticed, although owners build on them. Please cover the button clicks with and without overrides, the signal for the ways to maximise and restore, and handles that also take the double-click, including while the window is maximised.

BorderlessWindow is meant to be derived from, and its header promises several things to the deriving owner. minimiseClicked and closeClicked are virtual, maximisedChanged reports the own maximise, and addMoveHandle takes a second argument, doubleClickMaximises. The tests concentrate on the frame itself: gestures, geometry, cursors and pictures. The owner's side is where another class would break first if the wiring slipped, so that is the side I want to pin.

RecordingWindow is the natural starting point. Its comment says that it records what would have been handed to the window system, and it keeps that in the gestures list. It says nothing about the picture buttons, so a click on imgMin or imgClose runs the default action and leaves no record. An owner that overrides closeClicked, perhaps to ask about unsaved work, therefore has no test behind it.

I give RecordingWindow a second list, clicks, with an override for each of the two functions. I keep it apart from gestures on purpose. The existing checks compare gestures with exact contents, and mixing in another kind of entry would blur what an empty gestures list means. The existing comment says that the overrides report success, which is not true of functions returning void, so I narrow that sentence to the gesture overrides.

For the button test I need a window whose look asks for the minimise button, because imgMin is null otherwise. The fixture builds its window from a plain FrameLook, so the test makes its own, as PicturesFollowTheMouse already does. Turning the option on in the fixture would be shorter, but it would change the window under every other test that uses the fixture.

The expected values are simple. After a click on imgMin, clicks holds "minimise". A click on imgMax brings iFormStatus to 1 and adds nothing, because the maximise button has no overridable function in the header. After a click on imgClose the list is "minimise", "close". The window must then still be visible and not minimised, which shows that the overrides really replace the defaults instead of running beside them.

The defaults deserve a check of their own, since recording overrides would hide a fault in them. A BorderlessWindow used directly should be minimised after a click on imgMin. A second one, built from the plain look, should have no imgMin and should be hidden after a click on imgClose. I use two windows so that the close check does not start from a minimised window.

The signal is the next gap. An owner that adapts its content when the window is maximised listens to maximisedChanged, and checks on iFormStatus alone stay green even if the signal is dropped, sent twice or sent with the wrong value. QSignalSpy suits this well: it belongs to the same Qt test module as QTest, and it keeps both the number of emissions and their arguments. A hand-written lambda collecting values would do the same job with more code.

I drive the signal through a direct call to ToggleMaximise, a click on imgMax, a double-click on pnlTop and a double-click on an owner's handle. For each of them the first use must give one emission carrying true with iFormStatus at 1, and the second use one emission carrying false with iFormStatus at 0. Clearing the spy before each step keeps the count at exactly 1, so a doubled emission cannot hide behind a missing one.

The count has to be asserted before the argument is read, because taking the first entry of an empty spy is invalid. I therefore use ASSERT_EQ for the count and EXPECT_EQ for the rest. The emission code is probably a single statement in ToggleMaximise that the other ways reach too, but the test does not depend on that. It checks only what an owner would observe.

There is also a case where the signal must stay silent. WindowSystemMaximiseIsIgnored sets Qt::WindowMaximized and expects the state to be taken back. An owner that received true or false during that exchange would rearrange its content for a change that never took place. I put a spy in front of setWindowState and expect it to be empty after processEvents, so a queued reaction is covered as well.

That leaves doubleClickMaximises. The double-click test loops over pnlTop, Image4 and lblSystemTitle, and then shows that extra, registered without the option, leaves iFormStatus at 0. The opposite setting is missing: if addMoveHandle ignored its second argument, these lines would still pass. With a handle registered with true as the fourth widget in the loop, the first double-click has to give 1 and the second 0. The comment on extra then has to say that it lacks the option, because extra handles no longer all behave alike.

Such a handle must also remain an ordinary move handle. In the move test it joins the same loop, so a right-button drag and a Ctrl drag must record nothing, and a plain left drag must record "move". In the maximised test I drag one handle of each sort. The gestures list is checked only after all those drags, so the existing assertion that it is empty covers the new ones without change.

Since several tests need such a label, I add a small helper to the fixture that creates it in the body, names it and registers it. The name matters because the loops print objectName when a check fails, and an unnamed label would leave that message blank. The helper returns QWidget*, so it fits into the existing lists without another cast. I leave the extra labels as they are, because they exercise addMoveHandle with its default argument, and replacing them would lose that.

I do not pin the order in which the signal, the geometry and imgMax's picture change, because the header promises no order and a check would freeze an accident. I also leave out whether Esc passes through closeClicked. The header does not say so, and the present behaviour would have to be checked before a test could claim it. What remains is what an owner can read from the interface, so the new checks should survive a rework of the internals.

@@ -1,11 +1,14 @@
 // The borderless frame: own maximise over a given work area, the gestures handed to the window
-// system (left button alone, not while maximised), caption double-click, Esc, button pictures.
+// system (left button alone, not while maximised), caption double-click, Esc, button pictures, and
+// what a deriving owner relies on: its own button actions, the maximisedChanged signal and handles
+// that also take the double-click.
 #include "ui/frame/BorderlessWindow.h"
 #include "ui/frame/CaptionButton.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,17 @@
 namespace qzm::test {
 namespace {
 
-// Records what would have been handed to the window system.
+// Records what would have been handed to the window system, and the button clicks that reach an
+// owner's overrides.
 struct RecordingWindow : BorderlessWindow {
   using BorderlessWindow::BorderlessWindow;
-  // The overrides report success but move nothing, so the window's geometry changes only through
-  // its own code, and the list shows what was asked for and in which order.
+  // Clicks on the minimise and close buttons, in order. The overrides take the place of the
+  // defaults, so a click is recorded but neither minimises nor closes the window.
+  QStringList clicks;
+  void minimiseClicked() override { clicks << "minimise"; }
+  void closeClicked() override { clicks << "close"; }
+  // The gesture overrides report success but move nothing, so the window's geometry changes only
+  // through its own code, and the list shows what was asked for and in which order.
   QStringList gestures;
   bool beginSystemMove() override {
     gestures << "move";
@@ -60,6 +69,14 @@
     // The tests need a window that is really on screen; a failed assertion here skips the test
     // body.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // Registers a new label as a move handle of the owner. It belongs to the window's body and is
+  // deleted with it; the name identifies it when a check fails.
+  QWidget* addHandle(const char* name, bool doubleClickMaximises) {
+    auto* handle = new QLabel(QString::fromLatin1(name), window.body());
+    handle->setObjectName(QString::fromLatin1(name));
+    window.addMoveHandle(handle, doubleClickMaximises);
+    return handle;
   }
   RecordingWindow window{FrameLook{}};
 };
@@ -132,7 +149,8 @@
   window.addMoveHandle(extra);
   // The casts give the list a single element type, QWidget*, which its deduction needs.
   for (QWidget* w : {window.pnlTop, static_cast<QWidget*>(window.Image4),
-                     static_cast<QWidget*>(window.lblSystemTitle), static_cast<QWidget*>(extra)}) {
+                     static_cast<QWidget*>(window.lblSystemTitle), static_cast<QWidget*>(extra),
+                     addHandle("both", true)}) {
     window.gestures.clear();
     Drag(w, Qt::RightButton);
     Drag(w, Qt::LeftButton, Qt::ControlModifier);
@@ -155,6 +173,9 @@
   }
   Drag(window.pnlTop, Qt::LeftButton);
   Drag(window.lblSystemTitle, Qt::LeftButton);
+  // The owner's handles follow the same rule, whether or not they take the double-click.
+  Drag(addHandle("plain", false), Qt::LeftButton);
+  Drag(addHandle("both", true), Qt::LeftButton);
   // Checked once for all the drags above, since the list is not cleared in between.
   EXPECT_TRUE(window.gestures.isEmpty());
   EXPECT_EQ(window.geometry(), maximised);
@@ -172,7 +193,7 @@
   auto* extra = new QLabel(QStringLiteral("strip"), window.body());
   window.addMoveHandle(extra);
   for (QWidget* w : {window.pnlTop, static_cast<QWidget*>(window.Image4),
-                     static_cast<QWidget*>(window.lblSystemTitle)}) {
+                     static_cast<QWidget*>(window.lblSystemTitle), addHandle("both", true)}) {
     // The double-click is sent alone, without the presses and releases a real one has, so no move
     // gesture mixes in. The first one maximises and the second restores.
     Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -180,7 +201,8 @@
     Mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(window.iFormStatus(), 0) << w->objectName().toStdString();
   }
-  // An extra handle moves the window but must not maximise it, so the status stays 0.
+  // An extra handle registered without doubleClickMaximises moves the window but must not maximise
+  // it, so the status stays 0.
   Mouse(extra, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(window.iFormStatus(), 0);
   // The button ends in the same status as the double-click.
@@ -188,12 +210,51 @@
   EXPECT_EQ(window.iFormStatus(), 1);
 }
 
+// An owner that adapts its content to the maximised state learns of a change through
+// maximisedChanged. Each way to change it must send the signal once, with the new state.
+TEST_F(BorderlessWindowTest, EachWayToMaximiseOrRestoreTellsTheOwnerOnce) {
+  window.setWorkArea({0, 0, 1600, 900});
+  QWidget* handle = addHandle("both", true);
+  struct Case {
+    const char* name;
+    void (*toggle)(RecordingWindow& w, QWidget* handle);
+  } cases[] = {
+      {"ToggleMaximise", [](RecordingWindow& w, QWidget*) { w.ToggleMaximise(); }},
+      {"imgMax", [](RecordingWindow& w, QWidget*) { QTest::mouseClick(w.imgMax, Qt::LeftButton); }},
+      {"pnlTop",
+       [](RecordingWindow& w, QWidget*) {
+         Mouse(w.pnlTop, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton,
+               Qt::NoModifier);
+       }},
+      {"handle",
+       [](RecordingWindow&, QWidget* h) {
+         Mouse(h, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+       }},
+  };
+  QSignalSpy changed(&window, &BorderlessWindow::maximisedChanged);
+  ASSERT_TRUE(changed.isValid());
+  for (const Case& c : cases) {
+    // The first use maximises and the second restores.
+    for (bool maximised : {true, false}) {
+      changed.clear();
+      c.toggle(window, handle);
+      // Without an entry there is no argument to read below, so the test stops here.
+      ASSERT_EQ(changed.count(), 1) << c.name;
+      EXPECT_EQ(changed.first().at(0).toBool(), maximised) << c.name;
+      EXPECT_EQ(window.iFormStatus(), maximised ? 1 : 0) << c.name;
+    }
+  }
+}
+
 TEST_F(BorderlessWindowTest, WindowSystemMaximiseIsIgnored) {
   const QRect before = window.geometry();
+  QSignalSpy changed(&window, &BorderlessWindow::maximisedChanged);
   window.setWindowState(Qt::WindowMaximized);
   // Lets queued events run, so that a reaction which comes later is also in place before the
   // checks.
   QApplication::processEvents();
+  // The own maximise did not change, so the owner must not be told of anything.
+  EXPECT_TRUE(changed.isEmpty());
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(window.iFormStatus(), 0);
   EXPECT_EQ(window.geometry(), before);
@@ -211,6 +272,45 @@
     // Closing hides the window, so it is visible exactly when Esc was not asked for.
     EXPECT_EQ(window.isVisible(), !closeOnEscape);
   }
+}
+
+TEST(BorderlessWindowButtons, ClicksReachTheOwnersOverrides) {
+  FrameLook look;
+  look.minimiseButton = true;
+  RecordingWindow w(look);
+  w.setWorkArea({0, 0, 1600, 900});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::mouseClick(w.imgMin, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, QStringList{"minimise"});
+  // The maximise button has no function to override, so it acts but adds nothing to the list.
+  QTest::mouseClick(w.imgMax, Qt::LeftButton);
+  EXPECT_EQ(w.iFormStatus(), 1);
+  EXPECT_EQ(w.clicks, QStringList{"minimise"});
+  QTest::mouseClick(w.imgClose, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, (QStringList{"minimise", "close"}));
+  // The overrides only record, so the defaults must not have run beside them.
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_TRUE(w.isVisible());
+}
+
+TEST(BorderlessWindowButtons, DefaultsMinimiseAndCloseTheWindow) {
+  FrameLook look;
+  look.minimiseButton = true;
+  BorderlessWindow minimised(look);
+  minimised.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&minimised));
+  QTest::mouseClick(minimised.imgMin, Qt::LeftButton);
+  EXPECT_TRUE(minimised.isMinimized());
+
+  // A second window, so that closing does not start from a minimised one. Its look does not ask
+  // for the minimise button.
+  BorderlessWindow closed(FrameLook{});
+  EXPECT_EQ(closed.imgMin, nullptr);
+  closed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+  QTest::mouseClick(closed.imgClose, Qt::LeftButton);
+  EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(BorderlessWindowButtons, PicturesFollowTheMouse) {
